The tests for the settings polling watch close the choice list right after the first call, before the watch has counted any forced query. A list that goes away once the queries are running is the disruption the watch exists to catch, yet no test covers it. A watch that stopped looking at the list after its first query would pass today. Please add a test in which the list closes after at least one forced query has been counted, and expect the watch to report a failure and log the disruption under its key. The existing checks must stay as strict as they are.

The watch returns 2 while it wants to go on, 1 when the list held and 0 when something went wrong. `holdsUnderPolling` covers the 1, and `closedListFails` covers the 0. The second slot calls `watch` once with the key "closed list", expects 2, waits until the popup is visible, closes it from outside, and expects the warning "Settings poll disruption closed list 0 0 1" on the next call. Three counters follow the key, and two of them are still 0 at that point, so the run has barely started when the list goes away.

That leaves a gap in the middle of a run. What the watch is for is a list that survives forced queries, so the likely real fault is a list that closes because of a query, not one that closes before the first. A watch that compared the popup's state only at the start would still give 2 and then 0 in `closedListFails`, and 1 in `holdsUnderPolling`. Both slots would pass, although the watch had lost its purpose.

I want a slot that closes the list while the watch is undecided and has already counted a query. The question is how to choose that moment. A fixed delay is tempting, because `holdsUnderPolling` already requires at least 2600 ms before a success. On a slow machine, however, a delay says little about how far the watch has come. The record in `settingsPollCheck` has a `queries` count, which is exactly the condition I care about, so the slot ticks until that count reaches 1.

This relies on the record being updated during the run and not only at its end. That is probably so: the record also has a `watch` field that must read false after the run, which makes sense only if it reads differently during it. If the count did appear only at the end, the slot would fail and not pass by accident, because each tick on the way must return 2. The same requirement covers a watch that decides too early, since a premature 1 or 0 stops the slot at that call.

Take two inputs. With the list closed after the first call under "closed list", the result is 2, then the message with 0 0 1, then 0, and that stays the same. With the list closed after the first counted query under "closed later", nothing is checked today. With the new slot the ticks return 2, `queries` reads at least 1, the list is closed, and the verdict must be 0. A watch that ignored the late close and went on to report 1 would fail the comparison.

The expected warning needs some care. How many queries have been counted when the list closes depends on timing, so an exact text such as the one in `closedListFails` would be fragile. I match the fixed words, the key "closed later" and three numbers with a `QRegularExpression`, which `QTest::ignoreMessage` accepts. The exact counters stay pinned in `closedListFails`, where nothing has had time to vary. A warning that never comes still fails the new slot, because an ignored message has to arrive.

The call after the late close also differs from the early case. A forced query may still be in flight, and the watch might reasonably say 2 once more before it gives its verdict. What matters is that the verdict is a failure, so the new slot goes on ticking until the result is no longer 2. `holdsUnderPolling` has that very loop, with a 120 ms pause and a limit of 20 s. I move it into `watchUntilDecided` and use it in both slots. The pause after the last call stays in the loop, so the time that the 2600 ms check measures covers the same steps as before.

For `closedListFails` I keep the direct `watch` call that must return 0 at once. Switching it to the loop would let a watch that hesitates there go through, and that would weaken an existing check. Turning the slot into a data-driven one would push me towards the same compromise, because the two cases differ both in the strictness of the verdict and in the message. A separate slot is clearer.

Closing the list from outside is now needed twice, so it becomes `closeList`, which invokes `close` and waits up to 5000 ms for the popup to be hidden. It returns a bool and the slot verifies it. A `QTRY_VERIFY` inside a helper would only return from the helper, and the slot would carry on with an open list. Reading the record is likewise shared through `pollRecord`.

The slot should also confirm that the record belongs to its own run, so it compares the `key` with "closed later" before closing, and it checks that the popup is visible at that moment. Without the second check, a list that had already gone would make the close meaningless. The opening comment says that the record is read after polling, which is no longer the whole truth, so I correct it.

@@ -4,8 +4,9 @@
  * missing control. The setup starts a mock game core client, waits until it has opened the core
  * settings, and only then loads the page with that client as `igsCore`. Each slot calls the QML
  * `watchSettingsPolling` through one helper and reads the return code: 2 means wait, 1 means the
- * list held, and 0 means a failure. After polling, the slot checks the record the steps object
- * leaves in `settingsPollCheck`.
+ * list held, and 0 means a failure. The steps object keeps a record of the run in
+ * `settingsPollCheck`: it is checked after a run that held, and read during a run to close the
+ * list only once a forced query has been counted.
  */
 #include "gamecoretestsupport.h"
 #include "kitfixture.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QQmlContext>
+#include <QRegularExpression>
 #include <QTest>
 
 // The self-test's settings polling watch on the real core settings page, over a real game core
@@ -83,17 +85,10 @@
     {
         QQuickItem *combo = itemByName(m_root, QStringLiteral("coreOutput"));
         QObject *popup = qvariant_cast<QObject *>(combo->property("popup"));
-        // Starting at 2 ("wait") makes the loop call the watch at least once; it then ticks every
-        // 120 ms for up to 20 s.
-        int result = 2;
         QElapsedTimer timer;
         timer.start();
-        while (result == 2 && timer.elapsed() < 20000) {
-            result = watch(combo, QStringLiteral("coreOutput"));
-            QTest::qWait(120);
-        }
-        QCOMPARE(result, 1);
-        const QVariantMap record = plain(m_steps->property("settingsPollCheck")).toMap();
+        QCOMPARE(watchUntilDecided(combo, QStringLiteral("coreOutput")), 1);
+        const QVariantMap record = pollRecord();
         QCOMPARE(record.value("key").toString(), QStringLiteral("coreOutput"));
         // At least two forced queries, no closes and no model swaps must be counted, and `watch`
         // must read false once the run has finished.
@@ -118,8 +113,7 @@
         // closed from outside.
         QCOMPARE(watch(combo, QStringLiteral("closed list")), 2);
         QTRY_VERIFY(popup->property("visible").toBool());
-        QMetaObject::invokeMethod(popup, "close");
-        QTRY_VERIFY(!popup->property("visible").toBool());
+        QVERIFY(closeList(popup));
         // The expected warning must be registered before the call that logs it; it carries the key
         // followed by three counters.
         QTest::ignoreMessage(QtWarningMsg, "Settings poll disruption closed list 0 0 1");
@@ -128,7 +122,56 @@
         QCOMPARE(watch(nullptr, QStringLiteral("no control")), 0);
     }
 
+    // A list that closes once the forced queries have begun fails the watch as well.
+    void listClosedAfterQueryFails()
+    {
+        const QString key = QStringLiteral("closed later");
+        QQuickItem *combo = itemByName(m_root, QStringLiteral("coreOutput"));
+        QObject *popup = qvariant_cast<QObject *>(combo->property("popup"));
+        // Ticks up to the first counted query; the watch must still be undecided at each tick.
+        int queries = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (queries < 1 && timer.elapsed() < 20000) {
+            QCOMPARE(watch(combo, key), 2);
+            queries = pollRecord().value("queries").toInt();
+            QTest::qWait(120);
+        }
+        QVERIFY(queries >= 1);
+        QCOMPARE(pollRecord().value("key").toString(), key);
+        QTRY_VERIFY(popup->property("visible").toBool());
+        QVERIFY(closeList(popup));
+        // The counters depend on when the list closed, so only their presence is expected.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^Settings poll disruption closed later \\d+ \\d+ \\d+$")));
+        QCOMPARE(watchUntilDecided(combo, key), 0);
+    }
+
 private:
+    // The record of the current or last run.
+    QVariantMap pollRecord() const { return plain(m_steps->property("settingsPollCheck")).toMap(); }
+
+    // Closes the list from outside the watch; false when it stays open.
+    bool closeList(QObject *popup)
+    {
+        QMetaObject::invokeMethod(popup, "close");
+        return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }, 5000);
+    }
+
+    // Starting at 2 ("wait") makes the loop call the watch at least once; it then ticks every
+    // 120 ms for up to 20 s. A watch that never decides gives 2.
+    int watchUntilDecided(QQuickItem *item, const QString &key)
+    {
+        int result = 2;
+        QElapsedTimer timer;
+        timer.start();
+        while (result == 2 && timer.elapsed() < 20000) {
+            result = watch(item, key);
+            QTest::qWait(120);
+        }
+        return result;
+    }
+
     // All arguments go through as `QVariant` to match the untyped JS parameters. The last argument
     // is passed as true. If the call fails or returns nothing, `result` stays invalid and
     // `toInt()` yields 0, which the tests treat as a failure.
